The layout tests should hold the resize to its promise for the whole main window. Today the check that a layout survives shrinking and growing back looks at two controls, and the sweep over window sizes starts from the design layout each time, although a real window is resized from wherever it was. The stop at zero width is checked for the header frame alone, far from the point where it begins. Please cover every control's place after successive resizes, and the zero stop for the header's contents and the line too, so that a regression there is noticed.

The resize function takes a layout and returns a new one, so in the running program its input is most likely the result of the previous resize. A mistake that lets the old size leak into the new layout would therefore build up while the user drags the window border. The tests should guard against that, and at present they do so only in part.

The loop over 11865, 19200 and 9000 calls `recolocar(medidas_diseno(), c.ancho, c.alto)` on every pass, so each size is reached from the same clean start. The other test does go through 3000 x 2000 and back to 12000 x 8000, but it then compares only `Picture1` and `Frame_Cabecera`. If `Picture_Linea` shrank to 2750 at a width of 3000 and failed to grow back to 11750, both comparisons would still pass. With every control compared, the check on `Picture_Linea` fails.

I want one comparison that covers all the members of `MedidasPrincipal`, including each of the ten toolbar places. The struct has no equality operator of its own, and giving it one would mean touching the header for the sake of the tests. A local function in the test file is enough, and it has a further advantage: separate `EXPECT_EQ` calls name the control that differs, whereas a single comparison of the struct would only say that something does. For the toolbar I print the index as well, since ten rectangles share one expression.

In the loop I keep `m` as it is, because it is the reference, and carry a second layout, `arrastrada`, from one size to the next. After the three passes its header width should have been 11615, then 18950, then 8750, exactly what the direct calculation gives. The order of the sizes is useful here, because the layout first grows from 11865 to 19200 and then shrinks to 9000, so both directions are exercised with a history behind them. I prefer this to replacing `m` with the carried layout, since the existing checks would then mix two possible causes of failure.

A failure inside a shared function reports the line in that function, which does not tell which window size was being tried. A `SCOPED_TRACE` with the width and height at the top of the loop body solves this, and it also helps the checks already in the loop, whose messages do not name the size directly.

For the round trip I keep the path through 3000 x 2000 and add two more. Applying 12000 x 8000 again to `a` must leave it unchanged, which is the plainest form of doing it twice. Going through 100 x 100 matters more: there the header width is stopped at 0, so any calculation that started from the current width instead of the window's would have lost the information needed to return to 11750.

The zero stop itself deserves closer checks. The header file promises that widths which would fall below zero stay at zero, but the present line tests only `Frame_Cabecera` at a width of 100. `Picture_Principal`, `Label_Principal` and `Picture_Linea` follow the same `c.ancho - 250` rule, so they should be 0 there too. I also want the boundary: 250 gives 0 and 251 gives 1. A version that returned 0 for any window narrower than 300 would pass at 100 today, but it would fail at 251.

I leave two things out on purpose. I do not state an exact narrow width for `grid_disponibilidad` or `Frame_Fechas`, because the checks fix their right edge and do not say whether the left side or the width gives way. I also do not pin numbers for `Picture_Texto`; comparing it between two routes to the same size is enough to show that it has no memory. No production code needs to change, since these checks only spell out behaviour that the header and the present comments already describe.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Compares two layouts control by control, so that a failure names the one that differs.
+void esperar_iguales(const MedidasPrincipal &a, const MedidasPrincipal &b)
+{
+    EXPECT_EQ(a.Frame_Cabecera, b.Frame_Cabecera);
+    EXPECT_EQ(a.Picture_Principal, b.Picture_Principal);
+    EXPECT_EQ(a.Label_Principal, b.Label_Principal);
+    for (int i = 0; i < PUESTOS_BARRA; ++i) {
+        EXPECT_EQ(a.barra[i], b.barra[i]) << i;
+    }
+    EXPECT_EQ(a.Picture_Citas_Hoy, b.Picture_Citas_Hoy);
+    EXPECT_EQ(a.Text_Referencia, b.Text_Referencia);
+    EXPECT_EQ(a.Picture_Linea, b.Picture_Linea);
+    EXPECT_EQ(a.Picture_Texto, b.Picture_Texto);
+    EXPECT_EQ(a.Frame_Fechas, b.Frame_Fechas);
+    EXPECT_EQ(a.grid_disponibilidad, b.grid_disponibilidad);
+    EXPECT_EQ(a.Picture1, b.Picture1);
+}
+
+} // namespace
 
 TEST(Disposicion, LaBarraSeEmpaquetaDesdeLaPrimeraImagen)
 {
@@ -27,9 +49,12 @@
     struct Caso {
         int ancho, alto;
     };
+    // Carried from one size to the next, as happens to a window that the user keeps resizing.
+    MedidasPrincipal arrastrada = medidas_diseno();
     // One width below 11865 and one well above it, so the margins are checked both when the window
     // shrinks and when it grows.
     for (const Caso c : {Caso{11865, 7400}, Caso{19200, 12000}, Caso{9000, 6000}}) {
+        SCOPED_TRACE(testing::Message() << c.ancho << " x " << c.alto);
         const MedidasPrincipal m = recolocar(medidas_diseno(), c.ancho, c.alto);
         EXPECT_EQ(m.Frame_Cabecera.width(), c.ancho - 250);
         EXPECT_EQ(m.Picture_Principal.width(), c.ancho - 250);
@@ -45,6 +70,9 @@
         EXPECT_EQ(m.grid_disponibilidad.top(), 2325);
         EXPECT_EQ(m.grid_disponibilidad.height(), 3900);
         EXPECT_EQ(m.Frame_Fechas.top(), 1695);
+        // The sizes gone through before must leave no trace in any control.
+        arrastrada = recolocar(arrastrada, c.ancho, c.alto);
+        esperar_iguales(arrastrada, m);
     }
     EXPECT_EQ(recolocar(medidas_diseno(), 11865, 7400).Frame_Cabecera.width(), 11615);
 }
@@ -65,8 +93,17 @@
     // Going through 3000 x 2000 first shows that the outcome depends on the last size alone and
     // that shrinking loses nothing needed to grow back.
     const MedidasPrincipal b = recolocar(recolocar(a, 3000, 2000), 12000, 8000);
-    EXPECT_EQ(a.Picture1, b.Picture1);
-    EXPECT_EQ(a.Frame_Cabecera, b.Frame_Cabecera);
-    // Here 100 - 250 would give -150, so the width has to stop at 0.
-    EXPECT_EQ(recolocar(medidas_diseno(), 100, 100).Frame_Cabecera.width(), 0);
+    esperar_iguales(a, b);
+    // The same size again changes nothing, and widths that were stopped at 0 grow back in full.
+    esperar_iguales(a, recolocar(a, 12000, 8000));
+    esperar_iguales(a, recolocar(recolocar(a, 100, 100), 12000, 8000));
+    // Here 100 - 250 would give -150, so the widths have to stop at 0.
+    const MedidasPrincipal estrecha = recolocar(medidas_diseno(), 100, 100);
+    EXPECT_EQ(estrecha.Frame_Cabecera.width(), 0);
+    EXPECT_EQ(estrecha.Picture_Principal.width(), 0);
+    EXPECT_EQ(estrecha.Label_Principal.width(), 0);
+    EXPECT_EQ(estrecha.Picture_Linea.width(), 0);
+    // At 250 nothing is left for the header, and at 251 the first twip appears.
+    EXPECT_EQ(recolocar(medidas_diseno(), 250, 8000).Frame_Cabecera.width(), 0);
+    EXPECT_EQ(recolocar(medidas_diseno(), 251, 8000).Frame_Cabecera.width(), 1);
 }
